The round-trip benchmark gives one time per request and a rate, and nothing that says where the time goes. When the figure moves, a maintainer cannot tell whether the request took longer to reach the handler, the handler itself got slower, or the answer took longer to come back. Please have BM_ServiceRoundTrip also report those three stages for each run, with the mean and the 99th percentile of each in nanoseconds, so that a slow tail shows as well. The benchmark's name, its request, its real-time measurement and its items-per-second figure should stay as they are.

BM_ServiceRoundTrip sends a request with async_send_request, blocks in future.get(), checks that result is 1 and goes round again. The only measurement is the one the benchmark library makes around the loop, plus the rate derived from SetItemsProcessed. The header comment says the path runs through client, executor, HandleRequest, the handler and back, so one number covers work on two threads and two crossings of the transport.

That makes the figure hard to act on. If it grows, the cause may be the way to the handler, HandleRequest itself, or the way back, and the output looks the same in all three cases. The lift system in this program answers at once, so I expect HandleRequest to be a small part of the total. A real regression there could then hide inside the ordinary variation of the transport.

The natural cutting points are the two moments when the service callback in main enters and leaves HandleRequest. Together with one clock reading before the send and one after future.get() returns, they split each round trip into three stretches with no gap between them: request to handler, handler, and answer to client. The callback belongs to this program, so neither the node nor the rclcpp headers have to change.

Another way would be a second benchmark that calls HandleRequest directly, leaving the transport cost to be found by subtraction. I decide against it because such a loop runs with warm caches on the benchmark's own thread, while the real handler runs on the spinner thread after a wake-up. It also could not separate the way there from the way back. Readings taken inside the same round trip describe the same request, so they can be compared directly.

The two handler readings are taken on the spinner thread and used on the benchmark thread. std::chrono::steady_clock is the right clock, since it does not jump and its readings can be compared between threads of one process. I keep the two values as std::atomic<int64_t>, so that sharing them does not depend on how the transport synchronises the threads internally.

Atomics alone do not prove that the values belong to the current request, but the order of events does. The executor is single-threaded and also completes the client's futures, so the callback has stored both times before that same thread can run the reply that makes future.get() return. The loop sends its next request only after it has read them. This holds while one request is under way at a time, which is how the loop works, and the comment on the shared struct should state that condition.

For the figures I want a mean and a 99th percentile. The means have a useful property: the three of them add up to the mean time from just before the send to just after the answer. That sum is a little below the real time per iteration, because the latter also covers the loop's own bookkeeping. A median would lose that property. The 99th percentile is there because a few late thread wake-ups can raise a mean, and the mean alone does not show whether a stage is slow in general or only occasionally.

A percentile needs the individual samples, so each stage gets a small class that holds a vector, reserved from state.max_iterations before the loop starts. The vector therefore does not reallocate while the clock runs. What is added inside the timed loop is one clock reading on each side of the request, two atomic loads and three push_back calls, and the callback adds two clock readings and two stores. That is probably small beside a request that crosses threads twice, though the total does include it.

Suppose the send starts at 1000 ns, the callback enters HandleRequest at 21000, leaves it at 24000, and the answer arrives at 51000. Today this iteration contributes only about 50000 ns to the overall time. With the stages it contributes 20000 ns to the first, 3000 ns to the second and 27000 ns to the third, which again sum to 50000. If the handler later took 6000 ns, the total would move by 6 percent, while the handler's mean would double.

The percentile uses the nearest rank, which in integers is (n * 99 + 99) / 100. For 200 samples that gives rank 198, so two samples lie above it in the order. For a single sample, which the library may well use in its first trial run, it gives rank 1, and the percentile is that one sample. An empty set would give rank 0 and an iterator before the beginning, so the report returns early in that case. std::nth_element is enough here because only one position is needed, and the mean does not depend on the order of the samples.

The failure check keeps its meaning. SkipWithError still marks the run failed and the loop still goes on. A refused request passes through the callback too, so its times are set and the samples stay consistent. The response now has to be held in a variable, because the arrival time should be read before the check, but the condition on result is the same. The callback passes the same request and response to HandleRequest as before.

This is a benchmark, so I would pin its behaviour down by looking at a run rather than with a unit test. There should be six extra counters on the BM_ServiceRoundTrip line, none of them negative, and the three means should add up to slightly less than the reported time. A negative value would suggest that some other client had reached the same service during the run and overwritten the handler times. The name and the real-time registration stay unchanged, so earlier results can still be matched by name, and the reported time now includes the small cost of the readings.

@@ -1,11 +1,19 @@
 // Copyright 2026 lift_control authors
 // One lift_control request in process: client, executor, HandleRequest, the handler and a
-// lift system that answers at once, and the response back.
+// lift system that answers at once, and the response back. It is timed as a whole and in three
+// stages: request to handler, handler, and answer to client.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lift_control/lift_control_node.hpp"
@@ -43,6 +51,49 @@
   void GetConfig(lift_control::WangLongParams*) override {}
 };
 
+// Nanoseconds on the steady clock, whose readings can be compared between threads.
+int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// When the service callback last entered and left HandleRequest. The spinner thread stores both
+// before it completes the answer's future, so after future.get() they belong to that request, as
+// long as only one request is under way at a time.
+struct HandlerTimes {
+  std::atomic<int64_t> entered_ns{0};
+  std::atomic<int64_t> left_ns{0};
+};
+HandlerTimes g_handler_times;
+
+// The durations of one stage, one sample per round trip of a run.
+class StageSamples {
+ public:
+  StageSamples(std::string name, size_t capacity) : name_(std::move(name)) {
+    samples_ns_.reserve(capacity);
+  }
+
+  void Add(int64_t begin_ns, int64_t end_ns) { samples_ns_.push_back(end_ns - begin_ns); }
+
+  // Sets the counters <name>_mean_ns and <name>_p99_ns of the run; reorders the samples.
+  void Report(benchmark::State& state) {
+    if (samples_ns_.empty()) return;
+    const size_t count = samples_ns_.size();
+    const double sum = std::accumulate(samples_ns_.begin(), samples_ns_.end(), 0.0);
+    state.counters[name_ + "_mean_ns"] = sum / static_cast<double>(count);
+    // Nearest rank, counted from 1: 99 percent of the samples, rounded up.
+    const size_t rank = (count * 99 + 99) / 100;
+    const auto p99 = samples_ns_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples_ns_.begin(), p99, samples_ns_.end());
+    state.counters[name_ + "_p99_ns"] = static_cast<double>(*p99);
+  }
+
+ private:
+  const std::string name_;
+  std::vector<int64_t> samples_ns_;
+};
+
 // Creates a client on g_node each time the benchmark function runs. The wait allows for the
 // spinner thread's executor, which main starts before the benchmarks run, to answer discovery; the
 // wait is bounded at five seconds.
@@ -57,19 +108,36 @@
   request->origin_floor = 1;
   request->target_floor = 5;
   request->lift_device_id = "L1";
+  // Reserved up front so that no vector grows while the loop is timed.
+  const auto capacity = static_cast<size_t>(state.max_iterations);
+  StageSamples to_handler("to_handler", capacity);
+  StageSamples handler("handler", capacity);
+  StageSamples to_client("to_client", capacity);
   // Every iteration resends the same request object. future.get() blocks this thread while the
   // spinner thread runs the handler and returns the answer.
   for (auto _ : state) {
+    const int64_t sent_ns = NowNs();
     auto future = client->async_send_request(request);
+    const auto response = future.get();
+    const int64_t received_ns = NowNs();
     // SkipWithError marks the run failed and leaves the loop running.
-    if (future.get()->result != 1) state.SkipWithError("request failed");
+    if (response->result != 1) state.SkipWithError("request failed");
+    const int64_t entered_ns = g_handler_times.entered_ns;
+    const int64_t left_ns = g_handler_times.left_ns;
+    to_handler.Add(sent_ns, entered_ns);
+    handler.Add(entered_ns, left_ns);
+    to_client.Add(left_ns, received_ns);
   }
   // Counting one item per iteration makes the items-per-second figure read as round trips per
   // second.
   state.SetItemsProcessed(state.iterations());
+  to_handler.Report(state);
+  handler.Report(state);
+  to_client.Report(state);
 }
 // Real time is needed because the work happens on the spinner thread, so this thread's CPU time
-// would undercount it.
+// would undercount it. The three stage means add up to a little less than the real time, which
+// also covers the loop's own bookkeeping.
 BENCHMARK(BM_ServiceRoundTrip)->UseRealTime();
 
 }  // namespace
@@ -94,7 +162,10 @@
   auto service = g_node->create_service<lift_control::LiftControlSrv>(
       "lift_control",
       [node = g_node](const lift_control::SrvRequest request, lift_control::SrvResponse response) {
+        // These two times split the round trip into its stages.
+        g_handler_times.entered_ns = NowNs();
         node->HandleRequest(request, response);
+        g_handler_times.left_ns = NowNs();
       },
       rmw_qos_profile_services_default);
   std::thread spinner([executor] { executor->spin(); });
